Clicking with the fill tool on a surface that already has the selected colour, or on a spot outside the image, paints nothing. It still records an undo step and throws away the redo list. The user loses the steps they could redo, and the next Undo appears to do nothing. A fill that paints nothing should leave the image, the undo list and the redo list untouched.

The `toolFill` case of `OnLButtonDown` calls `Begin`, runs `FillSurface` on the copy, and then calls `Commit` whatever happened in between. `FillSurface` has two early exits where it paints nothing: the start cell lies outside the image, or the target colour already equals the fill colour. It returns void, so the handler can't distinguish those exits from a real fill. The class contract says that `Commit` moves the snapshot onto the undo list, drops the oldest step beyond 16, and empties the redo list. A click without effect therefore costs real history.

Take a 16 x 16 image that is entirely red, with red selected, an empty undo list and two steps to redo. A click on cell (3, 3) makes `dwTarget` equal to `dwFill`, so no pixel changes, yet today the undo count becomes 1 and the redo count 0. With the new code `FillSurface` returns false, the copy is deleted, and the counts stay at 0 and 2. A click that resolves to cell (16, 5) takes the bounds exit and behaves the same way. If blue is selected instead, the red surface is painted, and both versions record one step and clear the redo list.

The smallest fix would keep `Begin` and, when nothing was painted, put the snapshot back as the current image. That means undoing an ownership transfer by hand. `CommitReplacing` already takes a finished image and commits it as one step, and imports and pastes use it so that a failure adds no history. I therefore have the fill work on a local copy from `CopyImage` and hand it over only when `FillSurface` reports true. A true result is reliable: past both exits, the start pixel matches the target and differs from the fill colour, so at least that pixel is painted.

Alpha images need care. `FillSurface` writes alpha 0, so `RepairAlpha` must still run before the commit. Its reference is now `m_pCurrentImage`, which still holds the unfilled picture at that point, and the copy's own `m_bAlpha` decides whether the repair runs, because `CopyImage` carries the flag over from its source. There is also a side benefit: if the copy can't be created, the handler stops with the current image in place instead of committing. After Clear there is no current image, but `CopyImage` accepts a null source and gives a key-filled picture, so filling with an ordinary colour still works. Filling with the key colour there paints nothing and leaves the picture empty.

The comment at the top of the file describes a fill as Begin, edit and Commit, so it has to change too. A test should press on a surface of the selected colour and on a point beyond the last cell after an Undo, and check that `GetUndoCount`, `GetRedoCount` and the pointer from `GetCurrentImage` are unchanged. It should also check that a fill with a different colour still adds exactly one undo step and empties the redo list, and that painted pixels in an alpha image end up opaque.

@@ -1,8 +1,8 @@
 /*
  * Edits a small bitmap shown as enlarged cells, and turns mouse input, clipboard data and files
- * into new current images. A fill runs Begin, edit and Commit in one press; a drag runs Begin on
- * the press, TrackTo on each move, and Commit when the capture goes. Whole-image commands build
- * their result first and hand it to CommitReplacing, so a failed import or paste adds no history.
+ * into new current images. A drag runs Begin on the press, TrackTo on each move, and Commit when
+ * the capture goes. A fill and the whole-image commands build their result first and hand it to
+ * CommitReplacing, so a failed import or paste, or a fill that paints nothing, adds no history.
  * Pixels are reached either directly through DibPixels or by GDI through one shared memory DC, and
  * RepairAlpha mends the alpha bytes that the drawing tools reset. RedrawAll then refreshes both
  * this window and the dialog's preview.
@@ -111,16 +111,18 @@
 
 // The surface of one colour around a pixel (4-connected) takes another,
 // as a surface flood fill does; the new pixels carry alpha 0 as GDI leaves it.
-void FillSurface(const DibPixels& pixels, int x, int y, COLORREF clrFill)
+// Returns false when no pixel was painted: the start lies outside the image, or
+// its surface already has the fill colour.
+bool FillSurface(const DibPixels& pixels, int x, int y, COLORREF clrFill)
 {
     if (x < 0 || y < 0 || x >= pixels.cx || y >= pixels.cy)
-        return;
+        return false;
     const DWORD dwTarget = pixels.Row(y)[x] & 0x00FFFFFF;
     const DWORD dwFill = ToPixel(clrFill);
     // Needed for the loop to end: painted pixels are recognised by no longer matching the target,
     // which could never happen if both colours were equal.
     if (dwTarget == dwFill)
-        return;
+        return false;
     // An explicit stack instead of recursion, so a large surface can't exhaust the call stack. A
     // pixel may be pushed by several neighbours; the later entries find it already painted and are
     // dropped.
@@ -141,6 +143,7 @@
         stack.push_back({pt.x, pt.y + 1});
         stack.push_back({pt.x, pt.y - 1});
     }
+    return true;
 }
 
 } // namespace
@@ -585,14 +588,19 @@
     const CPoint ptCell = CellFromPoint(point);
     switch (m_pDialog->GetTool()) {
     case CXTPImageEditorDlg::toolFill: {
-        Begin();
+        // The fill works on a copy that becomes current only if something was painted. Otherwise
+        // the click would add an undo step without effect and empty the redo list.
+        CAlphaBitmap* pFilled = CopyImage(m_pCurrentImage, m_szImage, CPoint(0, 0), kKeyColor, kKeyColor);
         DibPixels pixels;
-        if (m_pCurrentImage != nullptr && GetDibPixels(*m_pCurrentImage, pixels))
-            FillSurface(pixels, ptCell.x, ptCell.y, m_pDialog->GetSelectedColor());
-        // Has to run before Commit, which gives the snapshot away.
-        if (m_pSnapshot != nullptr && m_pSnapshot->m_bAlpha)
-            RepairAlpha(m_pCurrentImage, m_pSnapshot);
-        Commit();
+        if (pFilled == nullptr || !GetDibPixels(*pFilled, pixels) ||
+            !FillSurface(pixels, ptCell.x, ptCell.y, m_pDialog->GetSelectedColor())) {
+            delete pFilled;
+            break;
+        }
+        // Has to run while the current image is still the unfilled one, which is the reference.
+        if (pFilled->m_bAlpha)
+            RepairAlpha(pFilled, m_pCurrentImage);
+        CommitReplacing(pFilled);
         break;
     }
     case CXTPImageEditorDlg::toolPickColor:
